A running console takes its accounts from the users file once, at startup. An account added or changed with `whorlnode-console passwd` therefore does nothing until somebody restarts the whole process, which also drops its connection to the site. Let an operator send SIGUSR1 to have the accounts file read again. The site connection and the port should survive this; open browser connections may be closed. If the file cannot be loaded, warn and carry on with the present accounts. When `passwd` is run from a terminal, it should mention the signal after it succeeds.

The accounts are loaded near the top of `serve` and moved into `Server::start`. After that, `serve` prints the URL and sits in a single `sigwait` until SIGINT or SIGTERM arrives. Nothing after that point looks at `users_file` again, so the running server keeps the accounts it was given. `passwd` writes the file and reports success, which is true of the file but says nothing about a console that is already running.

The obvious cure would be to give the running server a new set of accounts. However, `Server` has no such operation: it offers `start`, `stop`, `port`, `tls` and `url`, and the accounts enter only through `start`. I want to keep this change within the program's main file, so a reload has to mean stopping one server and starting another. That closes the open connections, and people probably have to log in again, because the login state most likely lives in the server. This is acceptable for an action that an operator asks for explicitly.

The site is a different matter. Opening it again on every reload would drop the broker connection and could interrupt an enrollment. It would also make the reload depend on the broker answering at that moment, because a failed `open_site` ends the run. So I want the site to stay open while servers come and go.

One part of the `Site` interface stands in the way: `on_push` is documented as being set once, before the first call, and `Server::start` is where the site gets that callback. A second server on the same site would set it a second time and break that rule. I therefore put a small `Site` implementation, `SiteRelay`, between the two. It registers one callback with the real site in its constructor and passes each push to whichever callback the latest server has set. The other calls go straight through, so each server sees an ordinary `Site`.

The relay needs care with threads, since pushes may come from any thread. A push holds a shared lock while it calls the server's callback, and replacing the callback takes the exclusive lock. Pushes can therefore still run side by side, and once `on_push` has returned, no thread is still inside the old callback. If I copied the callback and called it without the lock, a late push could reach a server that is already destroyed. The cost is that a callback must not itself call `on_push`. It probably only queues a message for the pages, but that is worth checking in the server.

Ownership follows from the same concern. The relay owns the site and declares it as its last member, so the site is destroyed before the mutex and the stored callback that its threads may still use. In `serve`, the relay is declared before `server`, which keeps the present rule that the server goes before the site. The explicit `site->reset()` then becomes unnecessary, because returning from `serve` destroys the relay.

Closing a server now happens in two situations, on a reload and at the final stop, so both go through `close_server`. It first detaches the callback, then calls `stop()`, then resets the pointer. A push that arrives while no server is attached is dropped. Any connection still open in that interval is about to be closed by `stop()`, and a page that connects afterwards can ask for the current state.

For the signal I choose SIGUSR1 rather than SIGHUP. SIGHUP is the common choice for daemons, but it is also what a process gets when its terminal closes, and today that ends a console started by hand. Turning it into a reload would leave such a console running after its terminal is gone. The default action of SIGUSR1 is to end the process, so it has no useful meaning here that would be lost. It joins the same blocked set before any thread starts, for the reason that the comment there already gives.

The order inside a reload matters most when the file is bad. The new accounts are loaded before the old server is touched. Suppose the third line of the users file is damaged and SIGUSR1 arrives. Under the present lines the signal is not in the blocked set, so its default action ends the process. Under the new lines `read_accounts` returns the error for that line, a warning goes to stderr, and the loop waits again while the old server has not been interrupted at all.

Now take the good case, with a console on port 8480, one account in the file, and a second account added by `passwd`. Today the server goes on with the one account it received until the process is started again. After the change, SIGUSR1 loads both accounts, the old server closes, and a new one starts on 8480 with the two of them. Stdout then carries a line saying that the accounts were read again, together with the URL. Since stdout is line-buffered, a script can wait for that line.

A listen port of 0 means any free port, and a plain restart with the original settings could therefore move the console to a different one. I copy the settings after the first start and put the actual `port()` into the copy, so each later server asks for the same port. The new listener has to bind that port right after the old one closes, so it should be checked that the server sets the address-reuse option. If the new server does not start, `serve` reports the error and returns `kFailed`, as it does for the first one. No server is left at that point, and a clear exit is better than a process that serves nothing.

The permission and empty-file warnings apply equally to a file that is read again, so they move with the loading into `read_accounts`, with their texts unchanged. At startup they still come in the same order after a successful load. The missing `index.html` check stays a startup matter, since it has nothing to do with accounts. Signals that arrive during a reload are not lost: one stays pending, and the file is read only after `sigwait` has taken it, so a later change followed by a signal is picked up.

The hint in `passwd` appears only when standard input is a terminal. A script that pipes the password in gets the same output as before, while a person learns about the signal at the moment when it is useful. The comment at the top of the file mentions it as well. The comment above `serve` has to say that a bad accounts file ends the run only at the start, because that is no longer true afterwards.

A test should start the console with port 0, add an account, send SIGUSR1, wait for the new stdout line, and check that the port is the same and that the new account can log in. A second test should damage the file, send the signal, and check that the old login still works and a warning was written. Both should finish with SIGTERM and expect exit status 0. It is also worth checking that a push from the site reaches a page connected after the reload, since that exercises the relay.

@@ -1,5 +1,6 @@
 // whorlnode-console: the site's web console. `whorlnode-console --help`
 // lists the options; `whorlnode-console passwd USER` sets an account.
+// SIGUSR1 makes a running console read its accounts file again.
 
 #include <signal.h>
 #include <termios.h>
@@ -8,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -80,21 +85,86 @@
   auto done = set_password(p.users_file, p.user, p.role, password);
   if (!done) return fail(kFailed, done.error());
   std::printf("whorlnode-console: %s's password set in %s\n", p.user.c_str(), p.users_file.c_str());
+  // Only for a person: a script's output stays the one line.
+  if (::isatty(STDIN_FILENO))
+    std::puts("whorlnode-console: a console that is already running reads it on SIGUSR1 (kill -USR1 PID)");
   return 0;
 }
 
-// An accounts file that cannot be loaded ends the run, as does a site or server that does not
-// start. Open file permissions, an empty accounts file or a missing page only bring a warning.
+// The site as each server in turn sees it. A site takes its push callback once, but every server
+// that is started brings its own; the pushes go to the latest one.
+class SiteRelay final : public Site {
+ public:
+  explicit SiteRelay(std::unique_ptr<Site> site) : site_(std::move(site)) {
+    site_->on_push([this](const nlohmann::json& message) {
+      std::shared_lock lock(mutex_);
+      if (push_) push_(message);
+    });
+  }
+
+  // Once this returns, no thread is still in the callback that was replaced, so the server behind
+  // it may go. With an empty one the pushes are dropped.
+  void on_push(Push push) override {
+    std::unique_lock lock(mutex_);
+    push_.swap(push);
+  }
+
+  nlohmann::json doors() override { return site_->doors(); }
+  Result<nlohmann::json> people(const std::string& door) override { return site_->people(door); }
+  Result<nlohmann::json> delete_person(const Account& by, const std::string& door, const std::string& user) override {
+    return site_->delete_person(by, door, user);
+  }
+  Result<nlohmann::json> delete_all(const Account& by, const std::string& door) override {
+    return site_->delete_all(by, door);
+  }
+  Result<std::string> enroll(const Account& by, const std::string& door, const std::string& user) override {
+    return site_->enroll(by, door, user);
+  }
+  Result<nlohmann::json> trail_page(const TrailFilter& filter, const std::optional<std::string>& after,
+                                    std::size_t limit) override {
+    return site_->trail_page(filter, after, limit);
+  }
+  Result<void> trail_csv(const TrailFilter& filter, const std::function<bool(std::string_view)>& write) override {
+    return site_->trail_csv(filter, write);
+  }
+  Result<nlohmann::json> trail_chart(const std::string& day, const std::optional<std::string>& door) override {
+    return site_->trail_chart(day, door);
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  Push push_;
+  // Last, so that it is destroyed first: its threads may push until then.
+  std::unique_ptr<Site> site_;
+};
+
+// The pushes are cut off first, so that none reaches a server that is going or gone.
+void close_server(std::unique_ptr<Server>& server, SiteRelay& site) {
+  site.on_push(nullptr);
+  server->stop();
+  server.reset();
+}
+
+// The accounts file, with a warning for each thing that is odd about it but no error.
+std::expected<Accounts, std::string> read_accounts(const std::string& users_file) {
+  auto accounts = load_accounts(users_file);
+  if (!accounts) return accounts;
+  if (readable_by_others(users_file))
+    std::fprintf(stderr, "whorlnode-console: warning: %s is readable by group or others; chmod 600 it\n",
+                 users_file.c_str());
+  if (accounts->size() == 0)
+    std::fprintf(stderr, "whorlnode-console: warning: %s holds no account; add one with whorlnode-console passwd USER\n",
+                 users_file.c_str());
+  return accounts;
+}
+
+// An accounts file that cannot be loaded at the start ends the run, as does a site or server that
+// does not start. Open file permissions, an empty accounts file or a missing page only bring a
+// warning. On SIGUSR1 the accounts are read again and a new server takes over with them.
 int serve(const Serve& s) {
   for (const auto& warning : s.warnings) std::fprintf(stderr, "whorlnode-console: warning: %s\n", warning.c_str());
-  auto accounts = load_accounts(s.server.users_file);
+  auto accounts = read_accounts(s.server.users_file);
   if (!accounts) return fail(kFailed, accounts.error());
-  if (readable_by_others(s.server.users_file))
-    std::fprintf(stderr, "whorlnode-console: warning: %s is readable by group or others; chmod 600 it\n",
-                 s.server.users_file.c_str());
-  if (accounts->size() == 0)
-    std::fprintf(stderr, "whorlnode-console: warning: %s holds no account; add one with whorlnode-console passwd USER\n",
-                 s.server.users_file.c_str());
 
   std::error_code ec;
   if (!std::filesystem::is_regular_file(s.server.web_dir / "index.html", ec))
@@ -109,23 +179,38 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // This one stops only the server, to start it again with the accounts read anew.
+  sigaddset(&stop_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  auto site = open_site(s.site);
-  if (!site) return fail(kFailed, site.error().message);
-  auto server = Server::start(s.server, std::move(*accounts), **site);
+  auto opened = open_site(s.site);
+  if (!opened) return fail(kFailed, opened.error().message);
+  // Declared before the server, so that no server ever works with a site already destroyed.
+  SiteRelay site(std::move(*opened));
+  auto server = Server::start(s.server, std::move(*accounts), site);
   if (!server) return fail(kFailed, server.error());
   std::printf("whorlnode-console: serving %s\n", (*server)->url().c_str());
 
+  // A later server keeps the port, even one that the system picked.
+  ServerSettings again = s.server;
+  again.listen_port = (*server)->port();
+
   int signal = 0;
-  // sigwait takes the signal as an ordinary return value, so the shutdown runs as normal code
-  // without the limits of a signal handler.
-  sigwait(&stop_signals, &signal);
-  (*server)->stop();
-  // The server was started on this site and goes first, so that it never works with a site already
-  // destroyed.
-  server->reset();
-  site->reset();
+  // sigwait takes the signal as an ordinary return value, so the reload and the shutdown run as
+  // normal code without the limits of a signal handler.
+  while (sigwait(&stop_signals, &signal) == 0 && signal == SIGUSR1) {
+    // Loaded while the old server still runs, so that a broken file interrupts nothing.
+    auto fresh = read_accounts(s.server.users_file);
+    if (!fresh) {
+      std::fprintf(stderr, "whorlnode-console: warning: %s; the accounts stay as they were\n", fresh.error().c_str());
+      continue;
+    }
+    close_server(*server, site);
+    server = Server::start(again, std::move(*fresh), site);
+    if (!server) return fail(kFailed, server.error());
+    std::printf("whorlnode-console: accounts read again, serving %s\n", (*server)->url().c_str());
+  }
+  close_server(*server, site);
   return 0;
 }
 
